When a BMP colour check or a check on the generated source text fails, the test output does not say which pixel and channel differed or what text was generated. Make those failures explain themselves, so the fault can be found without a debugger. What is checked stays the same.

The colour checks in the BMP row test compare `bmp[at]`, `bmp[at + 1]` and `bmp[at + 2]` with parts of `p` and attach no message. A failure therefore prints two values and two expressions, but neither `x` nor `y`. The padding check just below does name its row, so a wrong padding byte is easier to locate than a wrong colour. The embedding checks have a similar gap: each compares the result of `source.find` with `std::string::npos`, so a failure only reports that two equal numbers should have differed.

Two inputs show the difference. `Gradient` gives pixel (1, 2) red 1, green 2 and blue 3. If the encoder stored red first, the first check would report 1 against 3 and leave the reader to work out the position; with the new message it also says "blue of pixel (1, 2)". For the embedding test, suppose 255 came out as -1. The search for the array then finds nothing, and today the output is `npos` twice. With the new message the whole generated text follows, and the -1 can be read in it directly.

I stream the messages onto the existing assertions, as the padding check already does. A `SCOPED_TRACE` per pixel would also carry the position, but it would build its text for passing pixels too and would not name the channel. For the source text, comparing the complete string with an expected one would give a good report, but it would also tie the test to parts of the text that it deliberately leaves open. Printing `source` in full is affordable because the test embeds only four bytes.

The compared expressions and search strings stay as they are, so the tests accept and reject the same output as before. The messages appear only on failure, so a passing run looks the same. No further test is needed, since the only difference is in the failure text. I also add a short comment in the embedding test on why `source` is printed, because the reason is not obvious from the assertions alone.

@@ -66,9 +66,9 @@
                 const std::size_t at = row + static_cast<std::size_t>(x) * 3;
                 // Blue comes first, then green and red. The gradient's alpha varies but has no
                 // place in 24 bits, and the colours must come through unchanged by it.
-                EXPECT_EQ(bmp[at], p & 0xFF);
-                EXPECT_EQ(bmp[at + 1], p >> 8 & 0xFF);
-                EXPECT_EQ(bmp[at + 2], p >> 16 & 0xFF);
+                EXPECT_EQ(bmp[at], p & 0xFF) << "blue of pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(bmp[at + 1], p >> 8 & 0xFF) << "green of pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(bmp[at + 2], p >> 16 & 0xFF) << "red of pixel (" << x << ", " << y << ")";
             }
             for (std::size_t pad = static_cast<std::size_t>(c.Width) * 3; pad < c.Stride; ++pad)
                 EXPECT_EQ(bmp[row + pad], 0) << "padding of row " << y;
@@ -106,12 +106,16 @@
     // 0 and 255 are the ends of a byte's range; a value printed as a signed number would show up
     // as -1.
     const std::string source = EmbedAsSource(TBytes{0, 255, 66, 77});
-    EXPECT_NE(source.find("#include \"board_picture.h\""), std::string::npos);
+    // A failed search by itself reports only npos, so each check also prints the text it searched.
+    EXPECT_NE(source.find("#include \"board_picture.h\""), std::string::npos)
+        << "no include of board_picture.h in:\n" << source;
     // The match includes the line breaks and the comma after the last value, so a change in the
     // layout of the generated text fails here too.
-    EXPECT_NE(source.find("const std::uint8_t BoardPictureBmp[] = {\n0,255,66,77,\n};"), std::string::npos);
+    EXPECT_NE(source.find("const std::uint8_t BoardPictureBmp[] = {\n0,255,66,77,\n};"), std::string::npos)
+        << "no BoardPictureBmp holding 0, 255, 66 and 77 in the expected layout in:\n" << source;
     EXPECT_NE(source.find("std::span<const std::uint8_t> StoredBoardPicture() { return BoardPictureBmp; }"),
-        std::string::npos);
+        std::string::npos)
+        << "no StoredBoardPicture returning BoardPictureBmp in:\n" << source;
 }
 
 }  // namespace
